AdaptiveGrid accepts contents margins and item alignments through the usual QLayout calls, but neither has its normal effect. Margins set on the grid change neither its size hints nor where items go. A vertical alignment on a short item does nothing when it shares a row with a taller one. Make the grid keep its margins clear around the items and count them in its size hint, minimum size and height for width. A vertically aligned item should be positioned within the height of its row. Grids without margins or vertical alignments must look as they do today.

AdaptiveGrid is a QLayout, so anyone holding one can call setContentsMargins on it or setAlignment on one of its items. Both calls compile and store their value. The geometry code then never reads the margins, and it hands out cells in which a vertical alignment has no room to act. That is worse than a missing feature, because the caller gets no sign that the setting was dropped.

The margins are missing in four places. sizeHint takes its width from minimumColumn_ alone, and minimumSize returns that same width with a height of 0. heightForWidth passes the full width to place and returns the result unchanged, while setGeometry passes the full rectangle. All four have to change together. If only setGeometry shrank the rectangle, the items would wrap for a narrower width than heightForWidth had measured, and the last row could fall outside the reported height.

I want to keep margins out of place itself. It already works on whatever bounds it receives, both for its column arithmetic and for its item positions, so the simplest split is that its callers deal with the margins. setGeometry passes the rectangle with the margins removed. heightForWidth passes the width less the left and right margins, then adds the top and bottom margins to the height it gets back. minimumSize adds the margins to the column width and uses the vertical margins as its height. sizeHint then takes its width from minimumSize, so the two cannot disagree about the narrowest useful width.

A grid built with a minimum column of 148, no maximum and spacings of 8, as ClockOptions does, shows the difference once it has margins of 12 on every side. Today minimumSize is 148 by 0, and a rectangle starting at (0, 0) puts the first item at (0, 0). Afterwards minimumSize is 172 by 24 and the first item starts at (12, 12). At a total width of 460 the present code fits three columns of 148 across everything, because 468 / 156 is 3. With the margins respected, 436 is left, which gives two columns of 214. heightForWidth(460) measures those same two columns and adds 24.

The alignment problem has a different cause. place gives each item a rectangle exactly as tall as the item's own height h, at the top of the row. QWidgetItem applies its alignment inside the rectangle it receives, so a vertical alignment has no spare height to work with. Take a row with items 40 and 20 high, where the second is set to AlignVCenter. The second gets a rectangle 20 high at the top of the row and stays there. If its rectangle is 40 high instead, the widget item keeps its height of 20 and sits 10 below the top of the row.

The row height is only known once the row's last item has been measured, whereas the present loop moves each item as soon as it has that item's height. So the loop has to collect a row first and place it afterwards. I will keep the pending items with their heights in a small vector and finish the row when the vector reaches columns.count, with one more finish after the loop if items are left over. Storing the height beside the item means heightForWidth is still asked once per item, which matters for items that wrap text.

A simpler alternative would be to give every item the full row height. I reject it because unaligned widgets would then probably stretch to match the tallest item beside them. The declared behaviour of the class is that items keep their own height hint. Only an item with a flag in AlignVertical_Mask gets the row height, and the others get the same rectangle as now. An aligned nested layout also receives the taller rectangle, and it probably decides for itself how to use it.

Finishing a row in one place also lets me simplify the end of place. At present the code tells a just-filled row from an unfinished one, and either takes a row spacing back or adds a row height. If each finished row records its bottom edge before the spacing is added for the next one, the last bottom edge is the height used. With rows 40 and 30 high and a row spacing of 8, the second row starts at 48 and the result is 78, whether or not that row is full. With no visible items the bottom edge stays 0, so heightForWidth returns just the vertical margins.

Measuring and placing must keep sharing one walk, so finishing a row always advances the vertical position and moves items only when apply is set. Empty items are still skipped before they reach the pending row, so a hidden widget takes no cell and does not affect the row height. The item width is still floored while column positions keep their fractions. That calculation only moves in front of the loop, since it is the same for every item.

Margins wider than the rectangle leave place with a negative width. adaptiveColumns already falls back to one column and clamps the column width at zero, so no further clamp is needed in the callers. The known callers pass only column limits, spacings and sometimes a parent to the constructor. It still has to be checked whether any of them sets margins or a vertical alignment later, because such a setting would now start to show.

A test should set unequal margins, so that a swapped side is caught, and check minimumSize, sizeHint and the first item's position. It should place the grid at a height taken from heightForWidth and confirm that the lowest item ends exactly at the bottom margin, once with a full last row and once with a partial one. For alignment, one row with a tall item, a centred short item and an unaligned short item covers the new behaviour and the one that must stay. An empty grid with margins pins the last case.

@@ -2,13 +2,16 @@
  * Computes how many equal columns fit a width and flows layout items into them row by row.
  * adaptiveColumns does the arithmetic, and place walks the items with it, either only measuring
  * for heightForWidth or also moving them for setGeometry. Sharing that walk keeps the reported
- * height in step with the placement. The layout owns its items and deletes those still in it when
- * destroyed.
+ * height in step with the placement. The contents margins stay outside place: its callers take them
+ * off the bounds and add them to the sizes they report. The layout owns its items and deletes those
+ * still in it when destroyed.
  */
 #include "editor/AdaptiveGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrevane {
 
@@ -47,53 +50,74 @@
 }
 
 QSize AdaptiveGrid::sizeHint() const {
-    const int width = static_cast<int>(std::ceil(minimumColumn_));
+    const int width = minimumSize().width();
     return QSize(width, heightForWidth(width));
 }
 
-QSize AdaptiveGrid::minimumSize() const { return QSize(static_cast<int>(std::ceil(minimumColumn_)), 0); }
+QSize AdaptiveGrid::minimumSize() const {
+    const QMargins margins = contentsMargins();
+    return QSize(static_cast<int>(std::ceil(minimumColumn_)) + margins.left() + margins.right(),
+                 margins.top() + margins.bottom());
+}
 
-int AdaptiveGrid::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
+int AdaptiveGrid::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    return place(QRect(0, 0, innerWidth, 0), false) + margins.top() + margins.bottom();
+}
 
 void AdaptiveGrid::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    place(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int AdaptiveGrid::place(const QRect& bounds, bool apply) const {
     const AdaptiveColumns columns = adaptiveColumns(bounds.width(), minimumColumn_, maximumColumn_, spacing_);
+    // Only the item's width is floored; column positions keep their fractions, so rounding does not
+    // add up along a row.
+    const int w = static_cast<int>(std::floor(columns.width));
+    // The items of the row being filled, with their own heights. They are placed once the row is
+    // complete, because an aligned item needs the height of the tallest one.
+    std::vector<std::pair<QLayoutItem*, int>> row;
+    int rowHeight = 0;
     double y = 0;
-    int column = 0;
-    double rowHeight = 0;
+    double bottom = 0;
+    const auto finishRow = [&] {
+        if (apply) {
+            int column = 0;
+            for (const auto& [item, h] : row) {
+                // A widget item aligns itself within the rectangle it gets, so a vertical alignment
+                // needs the whole row height; other items keep their own.
+                const int cellHeight = (item->alignment() & Qt::AlignVertical_Mask) ? rowHeight : h;
+                const double x = bounds.left() + column * (columns.width + spacing_);
+                item->setGeometry(QRect(static_cast<int>(std::round(x)),
+                                        static_cast<int>(std::round(bounds.top() + y)), w, cellHeight));
+                ++column;
+            }
+        }
+        bottom = y + rowHeight;
+        y = bottom + rowSpacing_;
+        row.clear();
+        rowHeight = 0;
+    };
     for (QLayoutItem* item : items_) {
         // An empty item, such as one whose widget is hidden, takes no cell, so later items move
         // up.
         if (item->isEmpty()) {
             continue;
         }
-        // Only the item's width is floored; column positions keep their fractions, so rounding
-        // does not add up along a row.
-        const int w = static_cast<int>(std::floor(columns.width));
         const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-        if (apply) {
-            const double x = bounds.left() + column * (columns.width + spacing_);
-            item->setGeometry(QRect(static_cast<int>(std::round(x)), static_cast<int>(std::round(bounds.top() + y)), w, h));
-        }
-        rowHeight = std::max(rowHeight, static_cast<double>(h));
-        if (++column == columns.count) {
-            column = 0;
-            y += rowHeight + rowSpacing_;
-            rowHeight = 0;
+        row.emplace_back(item, h);
+        rowHeight = std::max(rowHeight, h);
+        if (static_cast<int>(row.size()) == columns.count) {
+            finishRow();
         }
     }
-    // A row that was just filled has already added its row spacing, which is taken back here; an
-    // unfinished row still has to add its height.
-    if (column == 0 && y > 0) {
-        y -= rowSpacing_;
-    } else {
-        y += rowHeight;
+    // The last row may hold fewer items than there are columns.
+    if (!row.empty()) {
+        finishRow();
     }
-    return static_cast<int>(std::ceil(y));
+    return static_cast<int>(std::ceil(bottom));
 }
 
 } // namespace kestrevane
